When a row is dragged close to the top or bottom of the table and the pointer is then held still, the list scrolls by itself, but the place where the row would land stays where it was at the last pointer movement. The gap scrolls out of sight, and letting go drops the row far from where the operator is pointing. The drop place and the gap should follow the list as it auto-scrolls, and the screen should be asked about the new place just as it is when the pointer moves. Scroll speed and the edge zones stay as they are.

The drop place is worked out in one spot, OnDrag. It resets m_nDropSection and m_nDropRow to -1, calls FindTarget with the pointer's y, asks CanDropRow, and stores the answer. The auto-scroll tick in OnMessage only calls SetScrollY with the offset moved by s_auto_scroll_step in the running direction. It touches neither m_nDropSection nor m_nDropRow, so they keep the values of the last OnDrag however far the list has moved since.

This matters because holding the pointer still near an edge is the normal way to use auto-scroll. A pointer at rest probably produces no further OnDrag calls, so nothing corrects the target until the hand moves again. If the operator simply lets go, the row goes to a slot that may be several screens away from the pointer.

Take a table 300 high with no title, holding one section of twenty 50-pixel rows without a header. The row at index 2 is picked up 10 pixels below its top and dragged to y = 280. With the list unscrolled, the slot under the pointer is 5, counted without the dragged row, and 280 is greater than 300 - 40, so the list starts scrolling down. After one tick the offset is 100, so the pointer is over content position 380, which is slot 7. Under the present lines m_nDropRow is still 5 after that tick, and still 5 at offset 500, where the pointer is over slot 15. With the new lines it is 7 after the first tick and 15 at offset 500, provided that CanDropRow accepts those places.

The tick needs the pointer's y, and OnMessage receives no coordinates. I don't need a new member for it, because OnDrag places the dragged row at y - m_nGrabOffset at once, without a glide. The row's current Y plus m_nGrabOffset is therefore the y of the last pointer position. In the example the row sits at 270 and the grab offset is 10, which gives back 280. Storing the y separately would mean a second copy of the same fact, and the class declaration would have to grow for it.

With that y, the tick can go through OnDrag itself instead of repeating the FindTarget and CanDropRow sequence. That keeps the three outcomes identical for both routes: a refusal falls back to the pick-up place, nowhere leaves -1, and an accepted place is stored. I qualify the call as ClsTableEditView::OnDrag, so that a subclass overriding OnDrag is not told of a pointer movement that did not happen. The alternative of recomputing the target only in OnRelease would fix where the row lands, but the gap would still show the wrong place during the scroll.

OnDrag also ends by choosing the auto-scroll direction again. Since y is unchanged, it normally calls StartAutoScroll with the direction already running. StartAutoScroll starts the timer only when neither flag is set, so a tick does not restart it and the interval stays steady. If the table's height has changed in the meantime, the direction is judged against the new height, which is what I want.

At either end of the content SetScrollY holds the offset, so I compare GetScrollY before and after the step. When it has not moved, the row under the pointer is the same one, and there is no reason to lay out again or to ask CanDropRow ten times a second. A tick that arrives with both flags clear still does nothing and answers true. The check on m_pDragged protects the read of the row's position. One visible consequence is that a screen's CanDropRow is now called from ticks as well as from pointer movement; it runs on the loop thread in both cases.

A test should pick up a row, drag it once into the bottom zone, call OnMessage directly and check that both GetScrollY and GetDropRow have advanced, then release and check the place given to DroppedRow. The upward direction deserves the same check. A further case should tick at the end of the list and confirm that the drop row stays put and CanDropRow is not asked again. A refusing CanDropRow should leave the drop place at the pick-up place after a tick too.

@@ -5,7 +5,8 @@
  * onto the table itself. OnDrag moves the row, asks FindTarget and CanDropRow where it would land,
  * and lays out again through RepositionAll. OnRelease moves the row in m_sections and reports
  * where it went. CancelDrag resets the shared drag state, and a timer scrolls the list while the
- * pointer is near an edge.
+ * pointer is near an edge. Each tick that moves the list goes through OnDrag again with the
+ * pointer's last place, so the gap follows the rows that scroll past under a pointer held still.
  */
 #include "gui/tables/tableEditView.h"
 
@@ -389,6 +390,8 @@
     // takes the row out of the table.
     m_nDropSection = m_nDropRow = -1;
     int section, row;
+    // The row under y changes when the pointer moves and also when the list scrolls beneath it, so
+    // an auto-scroll tick calls this function with y unchanged to find the new place.
     FindTarget(y, section, row);
     bool nowhere = false;
     // A refusal falls back to the pick-up place; for a copy that is -1, so a refused copy is
@@ -415,7 +418,8 @@
 void ClsTableEditView::StartAutoScroll(bool up)
 {
     // The timer starts only when neither direction is running, so a change of direction just flips
-    // the flags. Without an application no timer starts, but the flags are still set.
+    // the flags, and a tick that comes back here through OnDrag does not restart the interval.
+    // Without an application no timer starts, but the flags are still set.
     if (!m_bScrollingUp && !m_bScrollingDown) {
         ClsApplication* application = ClsApplication::GetSingleton();
         if (application && !m_timer.Start(&application->GetMessageLoop(), this, 0, nullptr, s_auto_scroll_interval))
@@ -437,11 +441,23 @@
 
 bool ClsTableEditView::OnMessage(int, void*)
 {
+    // A tick still queued when the scrolling stopped moves nothing.
+    if (!m_bScrollingUp && !m_bScrollingDown)
+        return true;
     // With the defaults, each tick scrolls 100 pixels every 100 milliseconds.
-    if (m_bScrollingUp)
-        Scroll().SetScrollY(Scroll().GetScrollY() - s_auto_scroll_step);
-    else if (m_bScrollingDown)
-        Scroll().SetScrollY(Scroll().GetScrollY() + s_auto_scroll_step);
+    int const before = Scroll().GetScrollY();
+    Scroll().SetScrollY(before + (m_bScrollingUp ? -s_auto_scroll_step : s_auto_scroll_step));
+    // At either end of the content the offset stays, so the drop place does too, and the screen is
+    // not asked about it again.
+    if (m_pDragged && Scroll().GetScrollY() != before) {
+        // OnDrag puts the dragged row at the pointer's y minus the grab offset, so the pointer's
+        // last y can be read back from the row. Example: a row at 270 grabbed 10 pixels below its
+        // top means a pointer at 280.
+        int const pointerY = Round(m_pDragged->GetY().CurrentValue()) + m_nGrabOffset;
+        // The call is qualified because the pointer did not move: an override of OnDrag must not
+        // hear of a movement.
+        ClsTableEditView::OnDrag(0, pointerY, 0, 0);
+    }
     return true;
 }
 
